Starting another quest can cost the reader the game in progress. Load quest and New game look at the file first, but then close every stream and reset the game without checking that the quest really opened. If it did not, they still report success. Start-up on a game that already has a quest leaves its main stream closed when the new path cannot be opened. A quest that fails to open should be refused: screen, inventory, variables and quest path stay, Load quest and New game show the usual message, and the main stream returns to its place if its file can still be opened.

`loadQuestKeeping` is the common body of New game and Load quest. It calls `isReadableRegularFile`, and if that says no it tells `QuestUnreadable` and returns false with nothing touched. If it says yes, the function runs `closeAll`, sets `m_state.questPath`, and calls `streams().open(mainStream, questPath)` without looking at what that call returns. It then clears the screen and the inventory, clears the variables for a new game, begins the first run and returns true.

The check and the opening are two separate looks at the file system. Between them the file can be deleted, renamed by an editor that is saving it, or become unreadable on a network drive. The window is narrow, but the cost is the whole game, because by then every stream is closed and the state is about to be wiped. The header promises false, a message and nothing changed when the quest cannot be opened, and the ignored result breaks that promise.

`startUp` does test the result of `open`, and resets nothing when it is false. It has a smaller form of the same problem, though: `ScriptStreams::open` closes the number before it opens the new path on it, also when the new file then turns out not to open. On a fresh game this is harmless, since nothing was there to close. On a game that already has a quest, the state still describes that quest while its main stream is gone.

Here is the first case with values. Quest A is open on stream 1 at offset 120, line 7, and a variable holds 5. The reader loads quest B, which passes the check and disappears right after it. Today the streams are closed, `questPath` becomes B, the failed opening goes unnoticed, the screen and inventory are cleared, and the function returns true for a quest that is not open. With New game the variable would be lost as well.

With the new order, the place of stream 1 is noted as path A, offset 120, line 7 before B is tried. The opening of B fails, A is opened on stream 1 again, and if its identity is the one noted, the stream moves to offset 120 and line 7. The reader is told `QuestUnreadable` with B's path, the call returns false, and `questPath`, the screen, the inventory and the variable are what they were, because none of them is touched before the opening succeeds.

The second case can be reproduced at will. After a successful `startUp` the open streams are just 1. A second `startUp` on a path that does not exist returns false today and leaves no stream open at all. With the change it still returns false, still without a message, but stream 1 is open on the first quest again.

The main idea is to do the one step that can fail before the steps that cannot be undone. Only the main stream has to make way for the new quest, so only its place needs to be remembered. The other open numbers can stay as they are until the quest is in, and are closed afterwards, which gives the same result as `closeAll` followed by opening stream 1.

I considered keeping `closeAll` first and reopening every stream on failure. That is worse, because each reopening can fail in its own right, and there can be many streams. I also considered opening the quest on a spare number as a trial. That leaves stream 1 alone if the trial fails, but the streams offer no way to move an open file from one number to another, so the quest would still have to be opened by path a second time and the same gap would come back.

The check with `isReadableRegularFile` stays in front. With the opening now tested it may look redundant, but it handles the ordinary case, a quest that is simply gone, without closing anything. For New game this matters: a deleted file may still be readable through the stream that has it open, and could not be opened again. Without the check, a plain refusal would lose stream 1.

Putting the stream back has its own edge cases. If the old file is gone too, which is what happens when New game loses its own quest in the gap, `putBack` leaves stream 1 closed. The state is still intact, and the next press probably tries to open the quest from `questPath` by itself, which I still want to check in the label search. If the old file was changed since it was opened, its noted offset may no longer be a line start, so the stream stays at the first line. That should be enough, since a press searches for its labels anew.

Both starts repeat the same steps once the quest is open, and the two copies have already drifted apart in how they treat the opening. So I move the shared resets into one helper that sets the path and clears the screen and the inventory. Looking at the quest file and clearing `m_toldLongLine` and `m_lookedAhead` move into `begin`, which both starts call last and which is by its description the first run of a quest just opened. That also guarantees that a refused start does not reset what the game knows about the quest still being played.

The order inside the resets needs some care. The variables are still cleared after the inventory and before the run, as now. `begin` reads the path from `m_state.questPath`, so the reset has to come before it, and it does in both callers. New game passes `m_state.questPath` itself by reference, so the reset assigns the string to itself, which is harmless and already happens today.

The helpers are free functions in the unnamed namespace, taking the streams or the state as arguments. Nothing they do needs the private parts of `Game`, and the class declaration does not have to change for them. They name `ScriptStreams`, `std::optional` and related types directly, so I include the matching headers here, along with `<utility>` for the `std::exchange` this file already uses.

For tests, the repeated `startUp` is the case to pin down: a good quest, then a missing path, expecting false, open streams equal to 1, and a button of the first quest that still works. A successful `loadQuest` from a game with several streams open should end with only stream 1 open before the quest opens more. The existing expectations, that loading another quest returns true and that New game on a missing quest returns false, must keep holding. The gap between check and opening is hard to hit on purpose, so that path rests on sharing its code with the `startUp` case.

@@ -4,6 +4,10 @@
 
 #include "interpreter/game_private.h"
 #include "interpreter/regular_file.h"
+#include "interpreter/streams.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -15,6 +19,66 @@
 // any quest a person writes, and a second at most for a file of gigabytes of ASCII, which is
 // taken for Windows-1251 (a text that encoding cannot hold is saved in UTF-8 all the same).
 constexpr qint64 encodingLookAhead = qint64(16) << 20;
+
+// Where a stream stands in its file: what it takes to open that file again at that place.
+struct StreamPlace
+{
+    QString path;
+    std::optional<FileIdentity> identity; // the file's, as it was when it was opened
+    qint64 offset = 0;                    // where the next line starts, in bytes
+    qint64 line = 0;                      // the number of that line, from 0
+};
+
+// The place of n; nothing when n is closed.
+std::optional<StreamPlace> placeOf(const ScriptStreams& streams, int n)
+{
+    if (!streams.isOpen(n))
+        return std::nullopt;
+    return StreamPlace{streams.path(n), streams.identity(n), streams.offset(n),
+                       streams.lineNumber(n)};
+}
+
+// Opens on n again the file it had at place. In a file that changed since, the place may
+// be no line start any more: n then stands at its first line. When the file cannot be
+// opened any more, n stays closed.
+void putBack(ScriptStreams& streams, int n, const StreamPlace& place)
+{
+    if (!streams.open(n, place.path))
+        return;
+    if (place.identity && streams.identity(n) == place.identity)
+        streams.seek(n, place.offset, place.line);
+}
+
+// Opens the quest on the main stream, at its first line; the other streams stay as they
+// are. Opening a number closes what it held, also when the new file cannot be opened: the
+// main stream is then put back where it was, and the result is false.
+bool openOnMain(ScriptStreams& streams, const QString& questPath)
+{
+    const std::optional<StreamPlace> before = placeOf(streams, mainStream);
+    if (streams.open(mainStream, questPath))
+        return true;
+    if (before)
+        putBack(streams, mainStream, *before);
+    return false;
+}
+
+// Closes the streams the quest played before left open, once the new one has the main one.
+void closeAllButMain(ScriptStreams& streams)
+{
+    const QList<int> numbers = streams.openNumbers();
+    for (int n : numbers) {
+        if (n != mainStream)
+            streams.close(n);
+    }
+}
+
+// The state as a quest just opened finds it; the variables are the caller's to clear.
+void resetForQuest(GameState& state, const QString& questPath)
+{
+    state.questPath = questPath;
+    clearScreen(state);
+    clearInventory(state); // also when the list is empty: this gives its first blank row
+}
 
 } // namespace
 
@@ -50,6 +114,10 @@
 
 void Game::begin(const std::optional<QString>& resumeFrom)
 {
+    // What was learnt and told of the quest opened before does not hold for this one.
+    questFile().refresh(m_state.questPath);
+    m_toldLongLine = false;
+    m_lookedAhead = false;
     if (!resumeFrom) {
         run([this] { runFrom(mainStream); });
         return;
@@ -70,14 +138,9 @@
 bool Game::startUp(const QString& questPath, const std::optional<QString>& resumeFrom)
 {
     m_meter.stopFor(RunStop::None);
-    if (!streams().open(mainStream, questPath))
+    if (!openOnMain(streams(), questPath))
         return false;
-    questFile().refresh(questPath);
-    m_state.questPath = questPath;
-    m_toldLongLine = false;
-    m_lookedAhead = false;
-    clearScreen(m_state);
-    clearInventory(m_state); // the list is empty: this gives its first blank row
+    resetForQuest(m_state, questPath);
     begin(resumeFrom);
     return true;
 }
@@ -96,19 +159,16 @@
                             const std::optional<QString>& resumeFrom)
 {
     m_meter.stopFor(RunStop::None); // what the host is told of now belongs to this start
-    // Checked before anything is closed, so that a quest that has gone costs no game.
-    if (!isReadableRegularFile(questPath)) {
+    // Checked before anything is closed, so that a quest that has gone costs no game: the
+    // main stream may hold a file that could not be opened again. The quest may still go
+    // between the check and the opening, so it is opened before anything is reset.
+    if (!isReadableRegularFile(questPath) || !openOnMain(streams(), questPath)) {
         tell({GameEvent::Kind::QuestUnreadable, {}, questPath});
         return false;
     }
-    streams().closeAll();
-    m_state.questPath = questPath;
-    streams().open(mainStream, questPath);
-    questFile().refresh(questPath);
-    m_toldLongLine = false;
-    m_lookedAhead = false;
-    clearScreen(m_state);
-    clearInventory(m_state);
+    // The quest is open: from here on nothing can fail, and the game before is let go.
+    closeAllButMain(streams());
+    resetForQuest(m_state, questPath);
     if (!keepVariables)
         m_state.clearVariables();
     begin(resumeFrom);
